In the lives dialog, the free-life button looks up whether a rewarded video is ready just once, while the dialog is being built. If a video becomes ready a moment later, the button stays dimmed until the player closes and reopens the dialog. If the videos run out while the dialog stays open for another one, the button still looks usable. Please make the button follow video availability for as long as the dialog is on screen, including right after a reward arrives. A press in progress must not be cut off, and a dimmed button should not keep wobbling.

In addButtons the state of the free button comes from a single call to AdPlayer::hasAwardRedeo(). The answer goes into a local bool, which is handed to setBright and setEnabled and then forgotten. The comment beside it says so openly: nothing later in the dialog turns the button back on. The answer describes the moment of construction, but the player looks at the button for much longer than that.

The answer can go stale in both directions. A rewarded video usually has to be loaded by the platform, so a player who opens the dialog early probably gets a false that would turn true a few seconds later. In the other direction, addOneLife deliberately keeps the dialog open while the lives are below the maximum, so that another video can be watched. The video that was just watched is used up, and nothing asks whether a second one exists.

Take a dialog that opens with no video ready, and a video that becomes ready 2.4 seconds later. With the present lines the button is disabled at construction and is still disabled after a minute. With a check once per second, the checks at about 1 and 2 seconds still see false, and the one at about 3 seconds sees true and enables the button. The worst delay is roughly one interval, which is acceptable for a button that is otherwise dead until the dialog is reopened.

Now take a player with 2 lives and a maximum of 5 who watches the last available video. addOneLife raises the count to 3, and because 3 is below 5 the dialog stays. Today the button remains bright, and a further tap asks for a video that is not there. With a check at the end of addOneLife, hasAwardRedeo() returns false and the button dims at once. If another video is already loaded, the answer is still true and nothing changes.

AdPlayer only offers a question and no event for readiness, so polling is the way open to this dialog. One second is my choice of interval. It is short enough that the player hardly notices the lag, and it keeps the calls to the platform rare compared with asking on every frame.

The polling needs some state: the last answer, and whether the button was wobbling. HeartLayer's declaration should stay as it is, so I put that state into a small node class local to this file, VideoWatch, and add one instance as a child of the dialog. It draws nothing. Being a node gives it schedule and unschedule, and its onEnter and onExit tie the timer to the time the dialog is actually on screen. A lambda scheduled on the dialog itself could carry the state too, but addOneLife could then not trigger the same check.

VideoWatch also takes over the initial question. Its create function asks once and calls setBright and setEnabled with the answer, just as addButtons does now. A freshly opened dialog therefore looks the same as before, and the first repeated check comes only after one full interval, because I pass the interval as the delay as well.

A check acts only when the new answer differs from the remembered one. I compare with the remembered answer rather than with the button's own enabled flag. That way the watch reacts to news from the platform and does not fight with other code that reaches the button through getFreeButton() and sets it for its own reasons. It also means that a steady answer costs one call and touches nothing on the button.

Turning the button off under the player's finger is the awkward case. A disabled widget ignores touches, so a press that began while the button was bright would probably end without any effect. The widget reports isHighlighted() while a touch is held inside its box, so a check that wants to turn the button off returns early in that state. It leaves the remembered answer unchanged, which makes the next check see the same difference and try again. Turning the button on needs no such guard, because a disabled button is not being pressed.

The wobble needs attention too. A cancelled touch starts an endless animation on the button, and a dimmed button that keeps wobbling invites a tap that does nothing. When the button goes off, I stop its actions and set its scale back to 1. Without that reset, an animation stopped at a scale of 0.9, for example, would leave the button at 0.9. The smaller drawn size is not affected, since it belongs to the holder around the button.

If the button was wobbling when it went off, it should wobble again when it comes back, so VideoWatch remembers whether actions were running. The start of the animation is now needed in two places, so it becomes startWobble, which stops the old actions first and then calls customAnimationPlay4. wobbleOnCancel uses the same function, and two loops still cannot run on one button.

One path remains around a cancelled touch. If the finger has slid off the button, it is no longer highlighted, and a check may disable it before the touch ends. A CANCELED event arriving after that would start the wobble on a dimmed button. wobbleOnCancel therefore takes a Widget instead of a Node and does nothing when the widget is disabled. Both buttons passed to it are ui::Button pointers, so its callers stay as they are.

Lifetimes are simple. VideoWatch holds a RefPtr to the button, and the button holds nothing that leads back to the watch, so no cycle arises. The scheduled lambda captures the watch, and onExit removes it before the node leaves the running scene. A dialog that is created but never added to a scene schedules nothing. In addOneLife the check runs only when the dialog stays open; when the lives are full, the function closes the dialog and returns.

A test should let the platform answer false, open the dialog, switch the answer to true and step a little more than a second, then expect an enabled button. The reverse should give a disabled button with no running actions and a scale of 1. Further cases are a press held across a check, which must keep the button enabled until the release, and a reward below the maximum with no further video, which must dim the button without waiting for the timer. A button that wobbled before it went off should have running actions again once a video is ready.

@@ -5,6 +5,10 @@
  * touchBuy(). Both change the stored lives through Lives first and then tell the parent map, found
  * by map(), to update its display. Closing means leaving the parent, and onExit() then brings back
  * the dialogs that onEnter() hid.
+ *
+ * Whether a video is ready can change while the dialog is open. VideoWatch, an invisible child of
+ * the dialog, asks the platform again at a fixed interval and after each reward, and turns the
+ * free button on or off to match.
  */
 #include "src/meta/HeartLayer.h"
 
@@ -38,12 +42,95 @@
 // The two big buttons are drawn smaller than their pictures so both fit
 // beside the heart.
 constexpr float kButtonScale = 0.7f;
+// Seconds between two questions to the platform whether a video is ready.
+constexpr float kVideoCheckInterval = 1.f;
+constexpr const char* kVideoCheckKey = "HeartLayer_video_check";
+// The dialog finds its VideoWatch child by this name.
+constexpr const char* kVideoWatchName = "HeartLayer_video_watch";
 
 using eng::ui::TouchEventType;
 
 void clickOnBegan(TouchEventType type) {
     if (type == TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(AudioManager::kClickSound);
 }
+
+// Starts the wobble from its beginning; stopping the old one first keeps two endless loops from
+// running on one button.
+void startWobble(eng::Node* button) {
+    button->stopAllActions();
+    BubbleDataCenter::customAnimationPlay4(button, button);
+}
+
+// Keeps the free button in step with the platform: on while a rewarded video is ready, off while
+// none is. It draws nothing; being a node ties its timer to the time the dialog is on screen.
+class VideoWatch : public eng::Node {
+public:
+    // Asks once and sets the button accordingly, so the dialog opens in the right state.
+    static eng::RefPtr<VideoWatch> create(const eng::RefPtr<eng::ui::Button>& button) {
+        eng::RefPtr<VideoWatch> watch(new VideoWatch(button));
+        watch->setName(kVideoWatchName);
+        watch->ready_ = AdPlayer::hasAwardRedeo();
+        watch->applyReady();
+        return watch;
+    }
+
+    // Asks again and acts only when the answer has changed, so a steady answer leaves the button
+    // untouched.
+    void check() {
+        const bool ready = AdPlayer::hasAwardRedeo();
+        if (ready == ready_) return;
+        // The player's press is not cut off. ready_ keeps the old answer, so the next check sees
+        // the difference again.
+        if (!ready && button_->isHighlighted()) return;
+        ready_ = ready;
+        if (ready) {
+            turnOn();
+        } else {
+            turnOff();
+        }
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        // The delay equals the interval because create() has only just asked.
+        schedule([this](float) { check(); }, kVideoCheckKey, kVideoCheckInterval, kRepeatForever,
+                 kVideoCheckInterval);
+    }
+
+    void onExit() override {
+        unschedule(kVideoCheckKey);
+        eng::Node::onExit();
+    }
+
+private:
+    explicit VideoWatch(const eng::RefPtr<eng::ui::Button>& button) : button_(button) {}
+
+    void applyReady() {
+        button_->setBright(ready_);
+        button_->setEnabled(ready_);
+    }
+
+    void turnOn() {
+        applyReady();
+        if (wobbled_) startWobble(button_.get());
+        wobbled_ = false;
+    }
+
+    // A dimmed button must not invite a tap, so its wobble stops too.
+    void turnOff() {
+        wobbled_ = button_->getNumberOfRunningActions() > 0;
+        button_->stopAllActions();
+        // A wobble stopped midway would leave its current scale behind.
+        button_->setScale(1.f);
+        applyReady();
+    }
+
+    eng::RefPtr<eng::ui::Button> button_;
+    // The platform's last answer that the button shows.
+    bool ready_ = false;
+    // Whether the button was wobbling when it was turned off.
+    bool wobbled_ = false;
+};
 
 // A holder scaled down around `button`, so the shared wobble (which scales
 // the button itself to 1) keeps the smaller size.
@@ -55,12 +142,11 @@
     return holder;
 }
 
-// A cancelled touch restarts the wobble from its beginning; stopping the old one first keeps two
-// endless loops from running on one button.
-void wobbleOnCancel(TouchEventType type, eng::Node* button) {
-    if (type != TouchEventType::CANCELED) return;
-    button->stopAllActions();
-    BubbleDataCenter::customAnimationPlay4(button, button);
+// A cancelled touch restarts the wobble, unless the button was turned off while the finger was
+// still down.
+void wobbleOnCancel(TouchEventType type, eng::ui::Widget* button) {
+    if (type != TouchEventType::CANCELED || !button->isEnabled()) return;
+    startWobble(button);
 }
 
 }  // namespace
@@ -112,10 +198,8 @@
         eng::ui::Button::create(kFreePicture, kFreeDownPicture, kFreeDownPicture);
     free->setName(kFreeName);
     free->setTag(1);
-    // Checked once here; nothing later in the dialog turns the button back on.
-    const bool video = AdPlayer::hasAwardRedeo();
-    free->setBright(video);
-    free->setEnabled(video);
+    // Sets the button's first state and keeps it up to date while the dialog is on screen.
+    addChild(VideoWatch::create(free));
     free->addTouchEventListener([this](eng::ui::Widget*, TouchEventType t) { touchFree(t); });
     free_ = free.get();
     const eng::Vec2 freeAt{bg.width * kFreeAt.x, bg.height * kFreeAt.y};
@@ -175,8 +259,13 @@
         m->Show_heart_fly();
         m->setCurrLife(dc.getLife());
     }
-    // Below the maximum the dialog stays open for another video.
-    if (dc.getLife() >= dc.getMaxLife()) close();
+    if (dc.getLife() >= dc.getMaxLife()) {
+        close();
+        return;
+    }
+    // Below the maximum the dialog stays open for another video. The one just watched is used up,
+    // so the button is checked at once instead of at the next interval.
+    if (auto* watch = dynamic_cast<VideoWatch*>(getChildByName(kVideoWatchName))) watch->check();
 }
 
 void HeartLayer::touchClose(TouchEventType type) {
